The progression content test keeps two hand-written lists of quest action numbers, those the game logs and those it does not, but nothing holds them against each other or against `QuestEnum`. An action left out, entered in both lists, or mistyped goes unnoticed, and the rule for shipped quests rests on these lists. The tests should require that each action from `QuestID_0` to `QuestID_29` stands in exactly one list, with no other number in either.

`kLogged` and `kInert` are two plain `std::set<int32_t>` literals, and the comment above them gives their meaning: some actions are logged somewhere, and the others must not be used by a shipped quest because it could never be completed. Together they are meant to sort the whole of `QuestEnum`. That intent lives only in the comment. The numbers are typed by hand, so an entry can be forgotten, or moved to one set without leaving the other, and both literals still compile.

The overlap is the worst of these slips. Suppose 22 is added to `kLogged` while it still stands in `kInert`. The two literals then contradict each other, and a check that asks `kLogged` first probably accepts a quest on action 22 without a word. Under the new test, the same slip fails with "action 22 is in both kLogged and kInert". If 17 is dropped from `kInert`, the test says that action 17 is in neither set. If 30 is typed into either set, the upper bound fails, because `kLastAction` is 29. With the values as they stand, `kLogged` has 21 numbers and `kInert` has 9, they share none, and together they are exactly 0 to 29, so the new test holds today.

I considered deriving `kInert` as whatever `kLogged` leaves over, which would make an overlap impossible. That would lose the useful part, though: a forgotten action would silently count as inert, when somebody should decide which it is. Keeping both sets explicit and comparing them forces that decision. Comparing only the total size with 30 would be shorter, but one missing number and one duplicated number would cancel out, and the failure would not say which action is wrong. Checking each action separately avoids both problems.

The range comes from the enum itself, through `kFirstAction` and `kLastAction`, cast from `QuestID_0` and `QuestID_29`. I also pin these two to 0 and 29. The action numbers are saved as integers in stored rolls, so an enumerator inserted in the middle would shift the later ones and change what a saved roll means; `QuestID_29` would become 30 and the pin would fail. C++ offers no way to ask an enum for its last value, so an enumerator appended after `QuestID_29` is only covered once `kLastAction` is moved on. The comment beside the constants says so, since that is where the person extending the lists will be working.

The loop over the enum range cannot see a stray number outside it, so a second loop walks both sets and checks each entry against the two bounds. `SCOPED_TRACE` names the set, because the number alone would not tell which literal to correct. The test needs no content files and no new include: `QuestEnum` is already in use here, and the sets are in the same anonymous namespace. The contents of the two sets stay as they are, so what counts as a logged action does not change.

@@ -27,6 +27,11 @@
 // be completed.
 const std::set<int32_t> kLogged = {1, 2, 3, 4, 5, 9, 10, 12, 13, 14, 15, 16, 18, 19, 20, 21, 23, 24, 26, 28, 29};
 const std::set<int32_t> kInert = {0, 6, 7, 8, 11, 17, 22, 25, 27};
+
+// The range of QuestEnum, which the two sets divide between them. An action appended to the enum
+// moves kLastAction on and goes into one of the sets.
+constexpr int32_t kFirstAction = static_cast<int32_t>(QuestEnum::QuestID_0);
+constexpr int32_t kLastAction = static_cast<int32_t>(QuestEnum::QuestID_29);
 
 // The ids of every language file, by file.
 std::vector<std::pair<std::string, std::set<int>>> LanguageIds() {
@@ -59,6 +64,26 @@
             titles.insert(quest.localID);
         }
     ExpectInEveryLanguage(titles);
+}
+
+TEST(ProgressionContent, EveryQuestActionIsListedEitherAsLoggedOrAsInert) {
+    // Saved rolls hold the action numbers, so the ends of the range must not shift.
+    EXPECT_EQ(kFirstAction, 0);
+    EXPECT_EQ(kLastAction, 29);
+    for (int32_t action = kFirstAction; action <= kLastAction; ++action) {
+        const bool logged = kLogged.count(action) != 0;
+        const bool inert = kInert.count(action) != 0;
+        EXPECT_TRUE(logged || inert) << "action " << action << " is in neither kLogged nor kInert";
+        EXPECT_FALSE(logged && inert) << "action " << action << " is in both kLogged and kInert";
+    }
+    // Nor does either set hold a number that is no action at all.
+    for (const auto* list : {&kLogged, &kInert}) {
+        SCOPED_TRACE(list == &kLogged ? "kLogged" : "kInert");
+        for (int32_t action : *list) {
+            EXPECT_GE(action, kFirstAction);
+            EXPECT_LE(action, kLastAction);
+        }
+    }
 }
 
 TEST(ProgressionContent, BrokenQuestTablesAreReported) {
